Resolving a link against a page's address breaks the base path into a list of separate strings and glues the list back together, even for "?q" or "#f", which leave the path as it is. The link audit does this for the anchors it reads, so the detour is repeated work, and it makes the path code harder to follow than the rules it implements. Path resolution should work on the path text itself, and a reference without a path should keep the base path without taking it apart. Parsed addresses must come out exactly as they do today.

The path of a web address lives in two forms today. `Url::path` is one string such as "/a/b", but while a reference is being resolved the same path is a `std::vector<std::string>` called `segments`. `segmentsOf` turns the string into the list, `readPath` pushes and pops on the list, and `finish` clears `url.path` and joins the list back with a slash before each entry. The comment on `segmentsOf` says as much: it undoes the joining that `finish` does.

The cost shows most clearly in `relative`. It calls `segmentsOf(base.path)` before it knows whether the reference has a path at all. For "?q" or "#f" the list is built, moved into `finish` with `readsPath` set to false, and joined again into the text that `base.path` already held. The link audit passes a base with each anchor it parses, so this is the ordinary route for relative links and not a rare one.

There is also a cost for the reader. `finish` has two jobs, selected by a bool: build the path from the rest of the input, or leave the path alone and read only the query and fragment. The call with `false` in `relative` says nothing about its meaning at the call site. Splitting the two jobs makes that flag unnecessary, and it falls out naturally once the list is gone.

The list is not needed, because the string already has all the structure the algorithm uses. In the joined form each segment follows exactly one slash of its own, and a segment cannot contain a slash, since `readPath` closes a segment at every slash or backslash and an escape such as "%2F" stays as written. The last segment therefore starts at the last "/", so popping a segment means cutting the string at that slash, and pushing one means appending "/" and the encoded text.

So I let `readPath` take the path string itself and add a small helper, `dropLastSegment`, for the cut. It maps "/a/b" to "/a", "/a" to the empty string, and leaves an empty string empty. That last case matters because ".." at the root must do nothing, which the present code achieves with the `segments.empty()` check. `rfind` returns `npos` on an empty string, so the helper resizes to 0 in that case instead of passing `npos` on.

Appending an encoded segment should not need a temporary string either. At present `percentEncoded` returns a new string for each segment. I turn its loop into `appendEncoded`, which writes onto a string the caller owns, and keep `percentEncoded` as a thin wrapper that reserves and calls it. The query and fragment still want a value of their own, so the wrapper keeps its signature and its other callers need no change.

A smaller alternative is to keep the list and skip `segmentsOf` only for the "?" and "#" cases. That would remove the most wasteful case, but an ordinary relative link such as "c" would still split and join the whole base path, and both representations would remain. Another option is a list of `std::string_view` into the base path. It saves copies, but encoded segments need storage somewhere, so it brings lifetime questions that a single string does not have.

Take the base path "/a/b/c" and the reference "../d e?x#y". Today `segmentsOf` gives "a", "b", "c"; `relative` pops "c", ".." pops "b", and "d%20e" is pushed, so the join gives "/a/d%20e" with query "x" and fragment "y". In the new form the string goes from "/a/b/c" to "/a/b", then to "/a" for "..", and then to "/a/d%20e". The query and fragment are cut at the same positions, so the result is identical.

The root is the case most likely to go wrong. With base path "/" and the reference "..", the present list is one empty segment; popping it leaves nothing, ".." has nothing to drop, and the closing empty segment gives "/". In the new form "/" is cut to the empty string, ".." leaves it empty, and because ".." is the last segment a single "/" is appended. Empty segments behave the same way: "a//.." ends as "/a/" in both forms.

`finish` has a fallback that sets an empty path to "/". After `readPath` it can no longer be needed, because the last segment always appends a slash, whether it is a dot segment or an ordinary one, even when the input is empty. The fallback still matters for a reference without a path against a base whose `path` is empty, which a caller can construct since `Url` is a plain struct. I therefore keep it in that branch of `relative`, where its reason is clear.

The query and fragment go into `readQueryAndFragment`, which takes text that is either empty or starts at "?" or "#". `finish` calls it after the path, and `relative` calls it directly when there is no path to read. The rule for the base query stays in `relative`: an empty or fragment-only reference copies `base.query`, while "?q" sets its own. A bare "?" still yields a present but empty query, because the assignment happens whenever the text starts with "?".

One input does behave differently, and I accept it. If someone fills in a base `path` by hand without a leading slash, `segmentsOf` silently drops its first character, so "ab/c" is treated as "/b/c". The new code keeps the text as it stands. The parser never produces such a path for a web address, since each segment it writes follows a slash, and `net/fetch.cpp` takes its base from `parseUrl`. The base in the link audit probably comes from there as well, which is worth a check.

Some comments have to follow the code. The overview at the top says that `withAuthority` and `relative` both end in `finish`, which stops being true for a reference without a path, so it needs that exception. The comment on `readPath` must state the form of the string it extends, because `dropLastSegment` relies on it. The comment in `relative` that says "?q" gets its query in `finish` must name the new function.

No expected value in an existing test should change, and that is the main thing to check. The cases worth pinning through `href()` are "..", "../..", "." and "./" against "/", "/a/b" and "/a/b/", together with "", "?", "?q" and "#f" against a base that has a query. Escaped dots such as "%2e%2E", doubled slashes and backslashes belong there too, because they go through the slash handling that this rewrite touches. The existing fuzz check that a reparsed address writes out the same also exercises the new path code.

@@ -2,7 +2,8 @@
  * Parses http and https addresses by the URL standard and offers helpers that compare hosts and
  * paths and strip credentials. parseUrl trims and cleans the input, reads the scheme, and hands
  * web addresses to withAuthority or, against a base, to relative; both end in finish, which builds
- * path, query and fragment. readAuthority splits userinfo, host and port and passes the host to
+ * path, query and fragment, but a reference without a path keeps the base path and reads only
+ * query and fragment. readAuthority splits userinfo, host and port and passes the host to
  * parseHost. That function either parses a bracketed IPv6 address or percent-decodes the host,
  * maps it through one shared ICU processor, refuses forbidden characters and reads a host ending
  * in a number as IPv4.
@@ -64,12 +65,10 @@
     return true;
 }
 
-// Each encoded byte becomes "%" and two upper-case hex digits: a space gives "%20", byte 0xC3
-// gives "%C3"; "%" is in no set, so existing escapes stay as written.
-std::string percentEncoded(std::string_view text, EncodeSet set) {
+// Appends `text` to `out`. Each encoded byte becomes "%" and two upper-case hex digits: a space
+// gives "%20", byte 0xC3 gives "%C3"; "%" is in no set, so existing escapes stay as written.
+void appendEncoded(std::string& out, std::string_view text, EncodeSet set) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (encoded(c, set)) {
@@ -80,6 +79,12 @@
             out += ch;
         }
     }
+}
+
+std::string percentEncoded(std::string_view text, EncodeSet set) {
+    std::string out;
+    out.reserve(text.size());
+    appendEncoded(out, text, set);
     return out;
 }
 
@@ -96,8 +101,17 @@
     return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Reads path segments from `input` (no query, no fragment) onto `segments`.
-void readPath(std::string_view input, std::vector<std::string>& segments) {
+// Cuts the last segment and its slash: "/a/b" gives "/a", "/a" gives "", and "" stays empty.
+void dropLastSegment(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+}
+
+// Reads path segments from `input` (no query, no fragment) onto `path`, where each segment follows
+// a slash of its own: "/a/b", or "" for no segments. Leaves at least "/".
+void readPath(std::string_view input, std::string& path) {
+    // One leading slash only starts the path; the loop splits the rest.
+    if (!input.empty() && isSlash(input.front())) input.remove_prefix(1);
     std::size_t start = 0;
     // Runs one step past the end so the last segment is handled with `last` set; a slash or
     // backslash closes every other segment.
@@ -108,13 +122,14 @@
         // ".." drops the previous segment (none at the root) and, at the end, leaves an empty one
         // so the path keeps a trailing slash: "a/b/.." gives "/a/", "a/.." gives "/".
         if (isDoubleDot(segment)) {
-            if (!segments.empty()) segments.pop_back();
-            if (last) segments.emplace_back();
+            dropLastSegment(path);
+            if (last) path += '/';
         } else if (isSingleDot(segment)) {
             // "." adds nothing, except at the end, where "a/." gives "/a/".
-            if (last) segments.emplace_back();
+            if (last) path += '/';
         } else {
-            segments.push_back(percentEncoded(segment, EncodeSet::Path));
+            path += '/';
+            appendEncoded(path, segment, EncodeSet::Path);
         }
         if (last) break;
         start = i + 1;
@@ -472,42 +487,27 @@
     return true;
 }
 
+// The query and fragment from `rest`, which is empty or starts at "?" or "#"; the query runs up to
+// the "#": "?a#b" gives query "a" and fragment "b".
+void readQueryAndFragment(std::string_view rest, Url& url) {
+    if (rest.empty()) return;
+    const std::size_t hash = rest.find('#');
+    if (rest.front() == '?')
+        url.query =
+            percentEncoded(rest.substr(1, hash == std::string_view::npos ? rest.npos : hash - 1),
+                           EncodeSet::SpecialQuery);
+    if (hash != std::string_view::npos)
+        url.fragment = percentEncoded(rest.substr(hash + 1), EncodeSet::Fragment);
+}
+
 // The path, query and fragment after the authority or of a relative
-// reference; `segments` holds the path so far.
-Url finish(Url url, std::vector<std::string> segments, std::string_view rest, bool readsPath) {
-    const std::size_t pathEnd = rest.find_first_of("?#");
-    if (readsPath) {
-        std::string_view path = rest.substr(0, pathEnd);
-        // One leading slash separates the path from the authority; readPath splits the rest.
-        if (!path.empty() && isSlash(path.front())) path.remove_prefix(1);
-        readPath(path, segments);
-    }
-    url.path.clear();
-    for (const std::string& segment : segments)
-        url.path += "/" + segment;
-    if (url.path.empty()) url.path = "/";
-    if (pathEnd != std::string_view::npos) {
-        rest.remove_prefix(pathEnd);
-        const std::size_t hash = rest.find('#');
-        // After the cut `rest` starts at "?" or "#", and the query runs up to the "#": "?a#b"
-        // gives query "a" and fragment "b".
-        if (rest.front() == '?')
-            url.query = percentEncoded(
-                rest.substr(1, hash == std::string_view::npos ? rest.npos : hash - 1),
-                EncodeSet::SpecialQuery);
-        if (hash != std::string_view::npos)
-            url.fragment = percentEncoded(rest.substr(hash + 1), EncodeSet::Fragment);
-    }
+// reference; url.path holds the path so far, empty when there is none.
+Url finish(Url url, std::string_view rest) {
+    std::size_t pathEnd = rest.find_first_of("?#");
+    if (pathEnd == std::string_view::npos) pathEnd = rest.size();
+    readPath(rest.substr(0, pathEnd), url.path);
+    readQueryAndFragment(rest.substr(pathEnd), url);
     return url;
-}
-
-// Undoes finish's joining: "/a/b" gives ["a", "b"], "/" gives [""], and empty gives none.
-std::vector<std::string> segmentsOf(std::string_view path) {
-    std::vector<std::string> segments;
-    if (path.empty()) return segments;
-    for (const std::string_view s : split(path.substr(1), '/'))
-        segments.emplace_back(s);
-    return segments;
 }
 
 std::optional<Url> withAuthority(Url url, std::string_view rest) {
@@ -515,7 +515,7 @@
         rest.remove_prefix(1);
     std::size_t end = 0;
     if (!readAuthority(rest, url, end)) return std::nullopt;
-    return finish(std::move(url), {}, rest.substr(end), true);
+    return finish(std::move(url), rest.substr(end));
 }
 
 // "//h/x" takes a new authority, "/x" keeps the base authority with a new path, "", "?q" and "#f"
@@ -529,17 +529,20 @@
     url.password = base.password;
     url.host = base.host;
     url.port = base.port;
-    if (!rest.empty() && isSlash(rest.front())) return finish(std::move(url), {}, rest, true);
-    std::vector<std::string> segments = segmentsOf(base.path);
+    if (!rest.empty() && isSlash(rest.front())) return finish(std::move(url), rest);
+    url.path = base.path;
     if (rest.empty() || rest.front() == '?' || rest.front() == '#') {
-        // An empty or fragment-only reference keeps the base query; "?q" gets its own in finish.
+        // A base filled in by hand may have no path.
+        if (url.path.empty()) url.path = "/";
+        // An empty or fragment-only reference keeps the base query; "?q" gets its own in
+        // readQueryAndFragment.
         if (rest.empty() || rest.front() == '#') url.query = base.query;
-        url = finish(std::move(url), std::move(segments), rest, false);
+        readQueryAndFragment(rest, url);
         return url;
     }
     // Base "/a/b" with "c" gives "/a/c"; ".." in `rest` can then remove base segments as well.
-    if (!segments.empty()) segments.pop_back();
-    return finish(std::move(url), std::move(segments), rest, true);
+    dropLastSegment(url.path);
+    return finish(std::move(url), rest);
 }
 
 } // namespace
